When the hover card describes one piece of a folder, such as its audio files, and that folder has an exact match elsewhere, the lower part still reports the match of the whole folder. Its percentage and shared bytes then contradict the piece's own size above. The card of a piece should leave out the node's folder match and duplicate findings. Cards of whole nodes should stay as they are.

`deriveHoverCard` settles early whether the card is about a piece: `part` holds the given piece when its `nodeID` equals the node's id, and is empty otherwise. The choice of the detail block ignores that decision. Its first two conditions test `node.folderMatch` and `node.duplicate` directly, and the first match wins. A piece of a matched folder therefore always gets the folder match block, whose `sourceCoveredPercent` and `sharedBytes` were measured for the entire folder. The function's contract is that a card with a part gives that piece's bytes and files, so this block answers a question about the wrong thing.

Take a folder of 5,000,000,000 bytes whose `folderMatch` has 100 percent coverage and the same number of shared bytes, and hover its audio piece of 40,000,000 bytes. Under the present conditions the detail block is titled "Exakt gleicher Ordnerbaum" and lists 100 % Überschneidung and a figure of 5 GB, although the piece is only 40 MB. With the new conditions neither finding applies to the piece. An ordinary folder is no free space either, so the choice passes on to the kind row, which the comment reserves for cases with nothing more specific to say. Hovering the whole folder, with no part given, still gives the folder match block with the same title and texts.

I derive two pointers, `folderMatch` and `duplicate`, right after `part` is settled. Each is null when the card is about a piece or when the node has no such finding. The detail blocks then read only these pointers, so a condition and the figures below it cannot disagree about whose finding is shown. Adding `!part` to each condition would also work, but the blocks would go on reading the node's members, and a later block could easily forget the check. Scaling the percentage or the shared bytes down to the piece is no option, because the summaries say nothing about how a match spreads over file categories.

The duplicate case is mostly a matter of consistency. Duplicate summaries belong to file nodes, while pieces come from roll-ups and folders, so the two probably never meet today. The same argument holds for both findings, though: a copy count describes the whole item. A piece that belongs to another node needs no extra care, since `part` is already empty then and the card keeps the node's own match. The pointers refer into `node`, which outlives the call, and nothing of them is stored in the card. The comment above the conditions has to say that the order between the two findings concerns whole nodes.

A test should build a folder with a folder match and derive its card with a matching piece, expecting `Detail::kind`, no tint and none of the match's texts. The same folder without a piece, and with a piece whose `nodeID` differs, should still give `Detail::folderMatch` with the teal tint. A node with a duplicate and a piece deserves the same check.

@@ -84,6 +84,11 @@
     // A piece of another node is dropped, and the card then describes the whole node. From here on
     // `part` has to be used, not `given`.
     const std::optional<NodePart> part = given && given->nodeID == node.id ? given : std::nullopt;
+    // A folder match and a duplicate are findings about the whole node: their percentages and shared
+    // bytes say nothing of one piece, so the card of a piece has neither. The detail block reads
+    // these two, not the node's members.
+    const FolderMatchSummary* folderMatch = !part && node.folderMatch ? &*node.folderMatch : nullptr;
+    const DuplicateSummary* duplicate = !part && node.duplicate ? &*node.duplicate : nullptr;
     const bool folder = node.kind == NodeKind::directory || node.kind == NodeKind::package;
     // The icon keeps the classic colours whatever palette the treemap uses.
     if (part && part->category) {
@@ -126,26 +131,25 @@
                                                              {formatBytes(node.sizes.logicalBytes, locale)}, locale);
     }
 
-    // The first match wins, so the order matters: a node with both a folder match and a duplicate
-    // shows only the folder match, and the kind row is left for nodes with nothing more specific
-    // to say.
-    if (node.folderMatch) {
+    // The first match wins, so the order matters: a whole node with both a folder match and a
+    // duplicate shows only the folder match, and the kind row is left for cards with nothing more
+    // specific to say. A piece of a matched folder is one of those: the match is the folder's.
+    if (folderMatch) {
         card.detail = HoverCardContent::Detail::folderMatch;
         card.tint = HoverDetailTint::teal;
         card.detailSymbol = "folder.fill";
         card.detailTitle = hoverFixedText("Exakt gleicher Ordnerbaum");
         card.detailTexts = {QVStrings::format("overlap.percent", "%@ %% Überschneidung",
-                                              {locale.fixed(node.folderMatch->sourceCoveredPercent, 0)}, locale),
-                            formatBytes(node.folderMatch->sharedBytes, locale)};
-    } else if (node.duplicate) {
+                                              {locale.fixed(folderMatch->sourceCoveredPercent, 0)}, locale),
+                            formatBytes(folderMatch->sharedBytes, locale)};
+    } else if (duplicate) {
         card.detail = HoverCardContent::Detail::duplicate;
         card.tint = HoverDetailTint::magenta;
         card.detailSymbol = "square.on.square";
-        card.detailTitle =
-            QVStrings::plural("copies.count", node.duplicate->copyCount, "%@ Kopie", "%@ Kopien", {}, locale);
+        card.detailTitle = QVStrings::plural("copies.count", duplicate->copyCount, "%@ Kopie", "%@ Kopien", {}, locale);
         card.detailTexts = {QVStrings::format("tile.percent", "%@ %% der Kachel",
-                                              {locale.fixed(node.duplicate->coveredPercent, 1)}, locale),
-                            formatBytes(node.duplicate->sharedBytes, locale)};
+                                              {locale.fixed(duplicate->coveredPercent, 1)}, locale),
+                            formatBytes(duplicate->sharedBytes, locale)};
     } else if (node.kind == NodeKind::capacityFree) {
         card.detail = HoverCardContent::Detail::freeSpace;
         card.tint = HoverDetailTint::freeSpace;
